The chart and its caption mishandle limits outside the usual range. With a limit above 250 and at least that many examinations of the part, the caption announces that many bars, but the bars come out with no width and the plot looks empty. With a negative limit the caption reads "Die letzten -5 Prüfungen" over a chart without bars. A limit above 250 should show the newest 250 examinations and the caption should say so. A negative limit should give an empty caption, and drawing such a chart should leave a warning naming the part and the limit. Other limits keep their results.

The number of bars is worked out twice with the same expression, once in caption and once in DiagrammZeichnen. When limit is 0 or there are fewer records than the limit, the result is qMin of the record count and maxBars. Otherwise the result is limit itself, with no upper or lower bound. The header promises maxBars, which is 250, as the most bars "whatever the limit", and that second branch breaks the promise.

The damage appears in the line that computes barWidth as plotWidth / bars. The plot runs from column 25 to column 275, so plotWidth is 250, and an integer division by anything above 250 gives 0. Take 400 matching records and a limit of 300. Today bars is 300, barWidth is 0 and x starts at left, so the bars have no area. The caption still announces the last 300 examinations. With the count capped, bars is 250, barWidth is 1, x starts at 275, and the caption reads "Die letzten 250 Prüfungen".

The present code already gives that answer in a neighbouring case. With 280 records and a limit of 300, the first branch applies and yields 250 bars. It makes no sense that the chart works with 280 records and goes blank once the log reaches 300. Capping is therefore the existing rule applied consistently, and I do not treat a large limit as a mistake worth a warning.

A negative limit is different, because it has no meaning: 0 already stands for all records. Take 25 records and a limit of -5. The comparison 25 < -5 is false, so bars is -5. DiagrammZeichnen skips its drawing block because bars is not above 0, while caption only tests for exactly 0 and goes on to print "Die letzten -5 Prüfungen". The header says the caption is empty when there is no bar, so here the caption is wrong and the chart is right. Under the new rule the count is 0 and the caption is empty.

That leaves a negative limit looking exactly like a part with no examinations, which hides the caller's mistake. I considered treating it as 0 and showing all records, but that would guess at an intention and would also change the picture that is drawn today. A qWarning with the part code and the limit keeps the axes-only image and still makes the cause findable. I put the warning in DiagrammZeichnen only, since caption does not know the part and a caller that uses both would otherwise get two messages. It appears even when the part has no records, because the limit is wrong either way.

The rule belongs in one place, so I move it to a local function, barCount, which both callers use. Capping the expression in each function would also work, but the comment that the caption and the number of bars agree would then still depend on two copies being kept in step. The function stays in the anonymous namespace, so the header does not change. Next to it, a static_assert requires maxBars to be at most plotWidth. The two are equal now, and if someone raised maxBars alone, the bars without width would return unnoticed.

For limits from 0 to 250 the result is the same as before. Limit 0 gives the smaller of the record count and maxBars, and a positive limit gives the smaller of the record count and the limit, which is what the two old branches amount to in that range. Existing caption checks in that range should therefore hold. I still have to check that no caption row expects a number above 250 for a large limit, although the header's wording makes that unlikely.

Tests should pin the caption for 400 records with limits 250, 251 and 300, which is "Die letzten 250 Prüfungen" each time, and an empty caption for 25 records with limit -5. For the image, 300 passing records with a limit of 300 should show bar colours in the plot. A chart drawn with limit -5 should equal the one for a part without records, and QTest::ignoreMessage can expect the warning.

@@ -9,6 +9,7 @@
 
 #include "catalogue/ExamRules.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 
@@ -29,6 +30,20 @@
 constexpr int plotWidth = right - left;
 
 const QColor textColour(0x00, 0x00, 0xa0);
+
+// With maxBars bars each one is a single column wide; more bars than columns would have no width.
+static_assert(maxBars <= plotWidth);
+
+// The number of bars for a count of matching records, the one rule of the caption and the chart.
+// Limit 0 stands for all records, and no limit gives more than maxBars bars.
+int barCount(int records, int limit)
+{
+    // A negative limit has no meaning, so it gives no bar rather than a guess.
+    if (limit < 0)
+        return 0;
+    const int wanted = limit == 0 ? records : qMin(records, limit);
+    return qMin(wanted, maxBars);
+}
 
 // A failed bar is red whatever the part. A passed bar is coloured by its code: TA, other T codes,
 // B codes, and green for the rest. even switches between two shades so neighbouring bars stand
@@ -87,10 +102,11 @@
 
 QString caption(int records, int limit)
 {
-    // Limit 0, or fewer records than the limit, shows at most maxBars bars; otherwise exactly
-    // limit bars. Limit 10 with 25 records gives "Die letzten 10 Prüfungen", and limit 0 with 5
-    // records gives "Alle 5 Prüfungen".
-    const int bars = (limit == 0 || records < limit) ? qMin(records, maxBars) : limit;
+    // The caption names the bars that are drawn, not the limit asked for. Limit 10 with 25 records
+    // gives "Die letzten 10 Prüfungen", limit 300 with 400 records gives "Die letzten 250
+    // Prüfungen", and limit 0 with 5 records gives "Alle 5 Prüfungen". A negative limit has no
+    // bars and so no caption.
+    const int bars = barCount(records, limit);
     if (bars == 0)
         return QString();
     if (limit != 0)
@@ -125,7 +141,11 @@
             return LogRecords::ofPart(record, partCode);
         }));
     // The same rule as caption, so the caption and the number of bars agree.
-    const int bars = (limit == 0 || r < limit) ? qMin(r, maxBars) : limit;
+    const int bars = barCount(r, limit);
+    // The image alone would pass for that of a part without examinations.
+    if (limit < 0)
+        qWarning().noquote().nospace() << "Chart of part " << partCode << ": the limit " << limit
+                                       << " is negative, so no bar is drawn";
 
     if (bars > 0) {
         QPainter painter(&image);
@@ -148,7 +168,8 @@
         drawText(painter, 1, 15, QStringLiteral("100%"));
 
         // Integer width: 250 / 7 = 35, so seven bars span 245 pixels from x = 270 leftward and
-        // leave the last 5 columns empty.
+        // leave the last 5 columns empty. barCount gives at most maxBars bars, so the width is
+        // never 0.
         const int barWidth = plotWidth / bars;
         int x = left + barWidth * bars;
         int index = 0;
